A ".fnt" file can be perfectly readable and still lose characters in BitmapFont. A `char` or `page` line that is indented, or that uses tabs between its fields, is silently ignored. A field name that appears inside a quoted value, such as a page file called "menu id=2.png", can be taken for the real field. Read these lines by their structure: any run of spaces or tabs separates fields, and quoted text is only a value. A `page` or `char` line with no fields should declare nothing. Otherwise, well-formed files must give the same glyphs and pages as today.

The parser treats each line as a string to search, not as a sequence of fields. `parse` puts one space in front of the line and asks whether it starts with " page " or " char ". After that, `field` looks for " key=" anywhere in the line, once for each key it needs. This works when the file has exactly one space where the code expects one and no quoted value looks like a field. Nothing in the code enforces either condition.

The first failure concerns whitespace. Take the line "    char id=65 x=10 width=12", indented by four spaces. With the extra space it begins with five, so `rfind(" char ", 0)` does not match at position 0 and the line falls through both branches. No glyph 65 is stored. With a tab between `char` and `id=65`, the comparison fails as well, because it wants a space after the tag.

Tabs later in the line are worse, because they lose only part of the data. In "char id=65\tx=10\twidth=12" the tag matches and `id` gives "65", since `field` does stop a value at a tab. But the search for " x=" finds nothing, because the character before `x` is a tab. `number` then turns the empty string into 0, so the glyph is stored with x 0 and width 0. The character exists but has no width, and nothing is reported.

The second failure concerns quotes. For `page file="menu id=2.png" id=0`, `field(line, "id")` finds the first " id=", which lies inside the file name. The extracted text is `2.png"`, and `atoi` makes 2 of it. The picture is recorded as page 2 although the line says page 0, so glyphs that name page 0 probably find no picture there. `field` removes quotes from the value it is asked for, but it does not know that other quoted values are on the line.

I could patch `field` to accept a tab as well as a space before the key, and trim the line before the tag test. That repairs the indentation and the tabs later in the line but leaves the quote problem, because a substring search has no notion of being inside a value. To know that, the code has to go through the line from the left and step over quoted values, and once it does that, it has already seen every key.

So I read each line once into a small object, `FntLine`, which holds the tag and the key and value pairs in the order they stand. `parse` asks it for the tag and for the values. Spaces, tabs and carriage returns all count as separators, in any number, including before the tag. The old code already ended an unquoted value at those same three characters, so unquoted values end where they did before.

With this, the indented example gives the tag "char" and the pairs `id` "65", `x` "10" and `width` "12", and glyph 65 gets x 10 and width 12. The tabbed example gives the same three pairs. For the page example, the first pair is `file` with the value "menu id=2.png". The scan resumes at the first separator after the closing quote, so the next pair is `id` "0", and the picture is recorded as page 0.

Several details of the old lookup are worth keeping exactly. When a key occurs twice outside quotes, the first one wins, because `find` returned the first match; `value` therefore walks the pairs from the front. An absent key still gives an empty string, which `strtof` and `atoi` turn into 0. A page line without an `id` therefore still means page 0. The conversions themselves remain the same calls, and a repeated character id still overwrites the earlier glyph.

A quote that is never closed needs care. Today its value runs to the end of the line, yet keys further along are still found, because every search starts afresh. If the scan jumped to the end of the line, those later keys would disappear. I therefore keep the whole rest as the value but continue from the first separator after the key's own word. For `char id=65 letter="a x=10`, `letter` is `a x=10` and `x` is still "10", as it is now.

A related case is a label that is itself a quotation mark, written as `letter="""`. The second quote closes an empty value, and the third is leftover text. Because the scan moves on to the next separator after the closing quote, the leftover is skipped and the following fields are read normally. One malformed shape does behave differently: if an unclosed quote is followed by another quote later in the line, everything between the two becomes the value. Nothing in such a line says which reading is right, and treating paired quotes as a value is the rule I want everywhere.

Splitting on any whitespace also makes a bare tag recognisable, and that would be a regression if I ignored it. A line consisting only of "page" does not match " page " today. If it now matched with no fields, its absent `id` would read as 0 and its empty file name would replace the real page 0. So a line without any pair is skipped before the tag is examined. This also covers "char" followed by just a trailing space, which today creates an empty glyph with id 0; it now declares nothing.

`FntLine` can stay in the anonymous namespace, since it is purely a parsing aid, and the class interface does not move. It replaces both `field` and `number`, and the comment about the leading space goes with them because that trick is no longer needed. I include `<utility>` and `<vector>` directly for the pairs and their container. I also describe the line layout in the comment at the top of the file, since that layout is now what the parser relies on.

There is one limit to keep in mind. The font's size and line height come from `TextMetric::bitmapFont`, which reads the file's `info` and `common` lines on its own. Whether that reader copes with tabs and indentation still has to be checked. If it does not, such a font should probably fall back to the documented 32 and 32, so its glyphs would draw but perhaps in cells of the wrong size. That belongs to the metric, because the text's node is sized from the same numbers.

Tests can go through `BitmapFont::get` and `glyph`, with `resetForTest` between fonts. One font written with single spaces and the same font written with tabs and indentation should give equal `rect`, offsets, advance and page for a character. A page line whose quoted file name contains " id=2" before the real `id=0` should place the picture on page 0, which a drawn glyph can confirm. Further cases should cover an unclosed quote followed by more fields, the `letter="""` label, a repeated key, and a bare "page" line after a valid one. A file whose sole `char` line has no fields should make `get` return null, which matches its documented answer for a font that declares no characters.

@@ -4,12 +4,18 @@
  * the outcome, failures included, in a map shared by the process. Drawing walks the UTF-8 text,
  * looks up each code point and hands its page rectangle to Renderer::drawRegion, which applies
  * tint and opacity.
+ *
+ * A line of the file is a tag and then `key=value` pairs, as in `char id=65 x=10 width=12`. Spaces
+ * or tabs separate them, and a value in double quotes may itself contain blanks and "=". Only the
+ * "page" and "char" lines matter here; the size and line height come from TextMetric.
  */
 #include "engine/renderer/BitmapFont.h"
 
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -21,26 +27,60 @@
 namespace engine {
 
 namespace {
-// The value of `key=` in one line of the file ("" when absent); quotes are removed.
-std::string field(const std::string& line, const std::string& key) {
-    // The leading space makes the key match whole: "x" finds " x=10" but not the end of " max=10".
-    // In " char id=65" the match is at 5, and adding 2 + 2 gives 9, the first digit.
-    size_t at = line.find(" " + key + "=");
-    if (at == std::string::npos) return "";
-    at += key.size() + 2;
-    if (at < line.size() && line[at] == '"') {
-        size_t end = line.find('"', at + 1);
-        // Without a closing quote the value runs to the end of the line.
-        return line.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+// What separates the words of a line; the "\r" is left over from Windows line ends.
+constexpr const char* BLANKS = " \t\r";
+
+// One line of the file, split once into its tag and its pairs.
+class FntLine {
+public:
+    explicit FntLine(const std::string& line) {
+        size_t at = line.find_first_not_of(BLANKS);
+        if (at == std::string::npos) return;
+        size_t end = line.find_first_of(BLANKS, at);
+        _tag = line.substr(at, end == std::string::npos ? end : end - at);
+        // `end` is the blank after the word just read; npos there ends the loop as well.
+        while ((at = line.find_first_not_of(BLANKS, end)) != std::string::npos) {
+            end = line.find_first_of(BLANKS, at);
+            size_t equals = line.find('=', at);
+            if (equals == std::string::npos) break;
+            if (equals > end) continue;  // a word without "=" is no pair
+            std::string key = line.substr(at, equals - at);
+            at = equals + 1;
+            if (at < line.size() && line[at] == '"') {
+                size_t close = line.find('"', at + 1);
+                // Without a closing quote the value runs to the end of the line, but the pairs
+                // after the next blank are still read.
+                _pairs.emplace_back(
+                    key, line.substr(at + 1, close == std::string::npos ? close : close - at - 1));
+                // Blanks between the quotes do not end the word, so nothing in there is a key.
+                if (close != std::string::npos) end = line.find_first_of(BLANKS, close);
+            } else {
+                _pairs.emplace_back(key,
+                                    line.substr(at, end == std::string::npos ? end : end - at));
+            }
+        }
     }
-    size_t end = line.find_first_of(" \t\r", at);
-    return line.substr(at, end == std::string::npos ? end : end - at);
-}
 
-// An absent key gives an empty string, which strtof turns into 0.
-float number(const std::string& line, const std::string& key) {
-    return std::strtof(field(line, key).c_str(), nullptr);
-}
+    const std::string& tag() const { return _tag; }
+    bool hasPairs() const { return !_pairs.empty(); }
+
+    // "" when absent, without the quotes; the first of a repeated key counts.
+    std::string value(const std::string& key) const {
+        for (const auto& pair : _pairs) {
+            if (pair.first == key) return pair.second;
+        }
+        return "";
+    }
+
+    // An absent key gives an empty string, which strtof turns into 0.
+    float number(const std::string& key) const {
+        return std::strtof(value(key).c_str(), nullptr);
+    }
+
+private:
+    std::string _tag;
+    std::vector<std::pair<std::string, std::string>> _pairs;  // in the order of the line
+};
 }  // namespace
 
 BitmapFont BitmapFont::parse(const std::string& text, const std::string& directory) {
@@ -49,21 +89,22 @@
     std::string line;
     std::map<int, std::string> pageFiles;
     while (std::getline(in, line)) {
-        // Lets the first word, and a key at the very start, match with a space before it. The
-        // space after the tag keeps " chars count=" from passing for " char ".
-        line = " " + line;
-        if (line.rfind(" page ", 0) == 0) {
-            pageFiles[std::atoi(field(line, "id").c_str())] = field(line, "file");
-        } else if (line.rfind(" char ", 0) == 0) {
+        FntLine entry(line);
+        // A bare tag declares nothing; its absent id would otherwise read as 0 and replace the
+        // real page or character 0.
+        if (!entry.hasPairs()) continue;
+        if (entry.tag() == "page") {
+            pageFiles[std::atoi(entry.value("id").c_str())] = entry.value("file");
+        } else if (entry.tag() == "char") {
             Glyph g;
-            g.rect = Rect(number(line, "x"), number(line, "y"), number(line, "width"),
-                          number(line, "height"));
-            g.xOffset = number(line, "xoffset");
-            g.yOffset = number(line, "yoffset");
-            g.xAdvance = number(line, "xadvance");
-            g.page = std::atoi(field(line, "page").c_str());
+            g.rect = Rect(entry.number("x"), entry.number("y"), entry.number("width"),
+                          entry.number("height"));
+            g.xOffset = entry.number("xoffset");
+            g.yOffset = entry.number("yoffset");
+            g.xAdvance = entry.number("xadvance");
+            g.page = std::atoi(entry.value("page").c_str());
             // A repeated id overwrites the earlier glyph.
-            font._glyphs[uint32_t(std::strtoul(field(line, "id").c_str(), nullptr, 10))] = g;
+            font._glyphs[uint32_t(std::strtoul(entry.value("id").c_str(), nullptr, 10))] = g;
         }
     }
     for (const auto& page : pageFiles) {
